An element whose margins are larger than its parent gets a negative width or height from `rect()`. `canvasRect()` then turns that negative size into a positive one, so an element with no room left is still drawn and can still be tapped. Its text is also scaled by a nonsensical factor.

Such an element should collapse to zero size along the axis that has no room, stay at its pivot point, and keep its normal size along the other axis. Children should be laid out against the collapsed rectangle. Elements that fit must keep exactly the rectangles they have today.

`rect()` computes each size as the anchor span plus `sizeDelta`, and nothing stops the sum from going below zero. `Stretch` stores the margins as a negative `sizeDelta` without looking at the parent, because the parent's size is only known when `rect()` runs. Margins that add up to more than the parent therefore produce a rectangle with a negative `w` or `h`, whose far edge lies before its origin.

The negative size then gets hidden. `canvasRect()` maps two opposite corners, takes the smaller coordinates as the origin and applies `std::fabs` to the differences. Its comment explains this as handling a negative scale, but the same code also turns a negative layout size into a plausible positive one. The UI system tests taps with `canvasRect().Contains`, so an element that should have vanished still accepts them. The text code multiplies its font size by `box.h / std::max(layout->rect().h, 1e-6f)`. With a negative layout height, the divisor becomes 1e-6 while `box.h` is positive, so the factor explodes.

A concrete case is a label with `Stretch(16, 4, 16, 4)`, which is what the test banner uses, inside a parent at (0, 0) that is 1280 wide and only 6 high. Vertically the span is 6 and `sizeDelta.y` is -8, so the present height is -2. The pivot point is at y = 3, and `rect()` returns y = 4 with h = -2. At scale 1, `canvasRect()` reports y = 2 and h = 2, and the text factor is 2 / 1e-6, about two million. With the size limited to zero, both functions give y = 3 and h = 0, and the factor is 0. Horizontally nothing changes: x is 16 and the width is 1248.

The limit belongs in `rect()` and not in `canvasRect()`. If only `canvasRect()` corrected the size, the text code would still read a negative height from `rect()`, and children would still be laid out against a negative parent, since `ParentRect` returns the parent's `rect()`. Limiting the margins in `Stretch` does not work either: the parent may change size later, and the fields can be set directly. With the limit in `rect()`, a stretched child of a collapsed element sees a span of zero, and its own margins collapse it as well.

The remaining question is where a collapsed element should lie. I keep the pivot point exactly as it is computed now and subtract the limited length times the pivot fraction, which is zero, so the element collapses onto its pivot. For `Stretch` that is halfway between the two edges that have crossed. It also suits `ToCanvas`, which recovers the pivot point as `laid.x + laid.w * pivot.x`: with a width of zero this is still the same point, so scaling keeps its centre. The point may lie outside the parent when the margins are very uneven, but pulling it back inside would make the layout pivot disagree with the fields.

The x and y calculations in `rect()` are the same formula written twice, and the limit would have to go into both. I prefer to state the rule once in a file-local function that lays out a single axis and returns a start and a length. `rect()` calls it for x and for y, which also makes it plain that one axis can collapse without the other. The function is not a member, so the class interface stays as it is.

Existing layouts must not shift, even in the last bits, because the layout tests compare rectangles exactly. The single-axis function therefore keeps the present order of operations and only wraps the length in `std::max`. A length of zero or more passes through unchanged. For example, margins of 20 and 10 in a 1280-wide parent give x = 20 and a width of 1250 both before and after. A parent exactly 8 high with margins of 4 and 4 already gives a height of zero at y = 4, and it still does.

The result does change for a negative `sizeDelta` on a pinned element. Today such an element is drawn on the opposite side of its pivot; now it has no size. I regard that as the same mistake and not as a way to mirror, which is what a negative scale does. Code that divides by a width from `rect()` should still be checked for zero, and the multi-line text code is the probable place to look. The single-line text code is already safe because of its 1e-6 floor.

Tests should pin the label in the 6-high parent, checking both `rect()` and `canvasRect()`, and should confirm that `Contains` is false at y = 3. They should also cover a stretched child inside the collapsed element, the boundary case with a parent 8 high, and a negative scale on an element that fits, which must still yield a positive `canvasRect()`. The comments on `Stretch` and `canvasRect()` need to state the new rule, so that `std::fabs` is understood to serve negative scales alone.

@@ -2,7 +2,7 @@
  * Works out where an element lies from its anchors, pivot and size, afresh at each call. rect()
  * climbs the parents down from the canvas bounds without scale, ToCanvas climbs them again to
  * apply scales, and canvasRect() joins the two. Nothing is cached, so a changed field shows at the
- * next call.
+ * next call. An element that its margins leave no room for has zero size, never a negative one.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +20,25 @@
     return parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+// What an element covers along one axis, in canvas pixels before any scale.
+struct AxisExtent {
+    float start;
+    float length;
+};
+
+// Lays an element out along one axis; the rule is the same for x and y. When the size comes out
+// negative, the element collapses onto its pivot point: a parent 6 high with margins of 4 above and
+// below leaves -2, which becomes a height of 0 at 3, halfway between the crossed edges.
+AxisExtent LayOutAxis(float parentStart, float parentLength, float anchorLow, float anchorHigh,
+                      float pivotFraction, float position, float sizeDelta) {
+    const float low = parentStart + anchorLow * parentLength;
+    const float high = parentStart + anchorHigh * parentLength;
+    const float length = std::max((high - low) + sizeDelta, 0.0f);
+    // The pivot is also a fraction of the anchor span, which matters only when stretched.
+    const float pivotPoint = low + (high - low) * pivotFraction + position;
+    return {pivotPoint - length * pivotFraction, length};
+}
+
 }  // namespace
 
 void RectTransform::Pin(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivotFraction) {
@@ -30,7 +49,8 @@
 }
 
 // Uneven margins shift the centre by half their difference: left 20 and right 10 make the element
-// 30 narrower and move it 5 to the right.
+// 30 narrower and move it 5 to the right. The parent's size is not known here and may change later,
+// so margins too large for it are accepted, and rect() collapses the element while they do not fit.
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -46,16 +66,12 @@
 
 RectF RectTransform::rect() const {
     const RectF parent = ParentRect(*this);
-    const float minX = parent.x + anchorMin.x * parent.w;
-    const float maxX = parent.x + anchorMax.x * parent.w;
-    const float minY = parent.y + anchorMin.y * parent.h;
-    const float maxY = parent.y + anchorMax.y * parent.h;
-    const float width = (maxX - minX) + sizeDelta.x;
-    const float height = (maxY - minY) + sizeDelta.y;
-    // The pivot is also a fraction of the anchor span, which matters only when stretched.
-    const float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-    const float pivotY = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-    return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
+    // Each axis collapses on its own: an element without height keeps its width.
+    const AxisExtent horizontal = LayOutAxis(parent.x, parent.w, anchorMin.x, anchorMax.x,
+                                             pivot.x, anchoredPosition.x, sizeDelta.x);
+    const AxisExtent vertical = LayOutAxis(parent.y, parent.h, anchorMin.y, anchorMax.y,
+                                           pivot.y, anchoredPosition.y, sizeDelta.y);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 Vector2 RectTransform::ToCanvas(Vector2 layoutPoint) const {
@@ -74,7 +90,8 @@
     const Vector2 a = ToCanvas({laid.x, laid.y});
     const Vector2 b = ToCanvas({laid.x + laid.w, laid.y + laid.h});
     // A negative scale swaps the corners, so the smaller one is taken as origin and the size stays
-    // positive.
+    // positive. The laid-out size is never negative itself, so a collapsed element stays at zero
+    // here and is neither drawn nor hit.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
